The cut-heavy export benchmark has no layout in which every clip comes from a distant place in one long file, as in a highlights edit. Its decoded-per-output figure also has nothing to be judged against, so unavoidable pre-roll and wasted decoding look the same.

Please add such a layout as number 3, using the same source stretches as the in-order one. For each layout, report the decode count expected from a simple one-decoder-per-file reader beside the measured one. The closing lines should also compare the new layout with the in-order one, including the CPU cost per extra decoded frame.

The header says that the files have a key frame every 2 s and B-frames, so that a clip that seeks decodes a long pre-roll. That cost is what this benchmark is best placed to expose, yet the three layouts approach it only sideways. In `four`, each file's clips continue where its previous clip stopped. In `oneInOrder`, the whole timeline is one sequential read. Neither needs a seek if the decoders are kept alive between clips.

Only `oneSame` goes backwards, because its in-point is `kClipSeconds * (i / kFiles)`, so four clips in a row show the same stretch. That is a special case, since an exporter that remembered a few recent frames could serve the repeats without seeking at all. A good figure there would therefore say little about an edit that takes moments from all over a long recording, where no short memory of frames helps.

The second gap is in reading the result. `decoded_per_output` is the number of decoded frames divided by the output frames, and nothing beside it says what to expect. For a sequential layout 1 is the obvious target. For a layout that jumps, a value of 4 or 5 may be entirely due to the distance between key frames, or it may hide frames that are decoded twice. The closing table prints the raw ratio and leaves that to the reader.

For the new layout I want the same source frames as `oneInOrder`, each shown once, only in another order. Then the difference between the two is the cost of jumping and not of different footage. Multiplying the clip index by a fixed step and reducing it modulo `kClips` does this whenever the step and `kClips` have no common factor. I take 183, and a `static_assert` on `std::gcd` guards the property if someone later changes either constant.

A seeded random shuffle would also visit each stretch once, but the standard library's shuffle may give different orders in different implementations, and it needs a stored table. The multiplication is repeatable everywhere and can be checked by hand. It also guarantees the size of the jumps: from one clip to the next the source moves 183 stretches ahead or 317 back, which is 36.6 s or 63.4 s, and both are far more than one key interval. The builder puts neighbouring clips on alternate lanes, so the jump between every second clip matters too. That is 366 stretches ahead or 134 back, which is still long.

Clip 1 is a useful example. In `oneInOrder` it shows stretch 1 from 0.2 s, which is frame 6, exactly where clip 0 stopped. In the scattered layout it shows stretch 183 from 36.6 s, which is frame 1098. The key frame before it is frame 1080, so a decoder produces 18 frames that are never shown and then the 6 that are. Clip 3 lands on 549 modulo 500, stretch 49, whose first frame is 294. The key frame is at 240, so 60 frames are decoded for 6 shown.

The expected count comes from a small model rather than from a constant per layout. It keeps one position per file. If a clip starts at or after that position, the decoder reads on from the later of the position and the clip's key frame. If the clip starts before it, the decoder goes back to the key frame. This needs the first source frame of each clip, so the choice of stretch moves into a function that both `project()` and the model call. If the two had separate formulas, the model could quietly describe a timeline other than the one exported.

Worked through, the model gives 3,000 frames for `four` and for `oneInOrder`, a ratio of 1. For the scattered layout, the 500 stretches fall evenly on the ten possible places within a key interval, so the mean pre-roll is 27 frames. That makes 33 per clip, 16,500 in all and 5.5 per output frame. For `oneSame`, the first clip of each group of four reads on and the other three go back, which comes to 12,900 frames, or 4.3 per output frame. Today a measured value near any of these numbers would be printed without this context.

I call it a model and not a minimum on purpose. An exporter that caches frames can decode fewer than the model in `oneSame`, and one with a separate decoder per lane will differ from it as well. B-frame reordering may also make a decoder produce a few frames past the end of a clip. In addition, `-g` sets the longest distance between key frames, so the encoder may insert extra ones, and that would shorten some pre-rolls. For these reasons the figure is printed for comparison, and the benchmark does not fail when the two disagree.

The key interval is currently the literal "60" among the ffmpeg arguments. The model depends on it, so it becomes a constant used in both places, and the value passed to the encoder stays 60. The same goes for the six frames of a clip: the output frame count is now `kClips * kClipFrames`, which is 3,000, as `kClips * kClipSeconds * 30` gives now. The three existing layouts keep their in-points, because the shared function returns `i` for the sequential one and `i / kFiles` for the other two.

No further source file is needed. The scattered layout reads `long.mp4`, and its last stretch is 499, which ends at 100 s, while `kLongSeconds` is 101. The first, uncounted export builds a project of 8 clips. The step is reduced modulo `kClips` and not modulo the number of clips requested, so that short project already makes the same long jumps as the measured one.

In the closing lines, the comparison of the four-file layout with layouts 1 and 2 keeps its wording. The loop becomes a small lambda so that scattered against in-order can use the same code. Each comparison is still skipped when either layout was filtered out on the command line. Layouts 0 to 2 also keep their numbers because the new enumerator comes last, so existing benchmark filters select the same runs.

The final line divides the extra CPU time per clip by the extra decoded frames per clip, which gives a price for one frame of pre-roll. It is printed only when the scattered run really decoded more than the in-order one, since otherwise the quotient would be meaningless or a division by zero. The price includes the seeks themselves and whatever the encoder spends differently on a picture that changes completely at every cut. It is therefore an estimate for judging decoder work, not an exact decode time.

This is a benchmark, so there is no unit test to extend, but some things can be checked directly. The modelled ratios should read 1.000, 4.300, 1.000 and 5.500 for layouts 0 to 3, because they depend only on the constants. A run filtered to a single layout should print its own line and no comparison. The measured ratios depend on the exporter and should be read against the model, not pinned.

@@ -1,5 +1,5 @@
 // Export of a cut-heavy timeline: 500 clips of 0.2 s (6 frames each, 3,000 frames) on one track,
-// through the same Exporter the export queue runs, H.264 (x264 ultrafast). Three layouts of the
+// through the same Exporter the export queue runs, H.264 (x264 ultrafast). Four layouts of the
 // same cuts:
 //
 //   four        the clips taken in turn from four files, A B C D A B C D …, each file's clips
@@ -7,13 +7,17 @@
 //               0.2 s × (i div 4));
 //   one/same    the same in-points all from one file (every source frame shown four times);
 //   one/order   the clips cut in order from one long file (clip i from 0.2 s × i), the plain
-//               sequential read: one decoded frame per output frame.
+//               sequential read: one decoded frame per output frame;
+//   one/scattered  the stretches of one/order, each still shown once, in an order that jumps far
+//               through the long file at every cut, so that each clip needs a seek.
 //
 // The files are 1280×720 @30 H.264 as a camera writes them: a key frame every 2 s and B-frames,
 // so that a clip that seeks decodes a long pre-roll. Counters: decoded (video frames the decoders
-// produced, pre-roll included), decoded_per_output, ms_per_clip (wall), cpu_ms_per_clip (user +
+// produced, pre-roll included), decoded_per_output, modelled_per_output (the same ratio for one
+// plain decoder per file, see modelledFrames), ms_per_clip (wall), cpu_ms_per_clip (user +
 // system of the whole process over the export), cpu_ms_per_frame, fps. The closing lines compare
-// the four-file layout with the one-file ones.
+// the four-file layout with one/same and one/order, and one/scattered with one/order, the last
+// also as the CPU time of each frame decoded in excess.
 //
 //   tx_cut_bench [benchmark flags]     (pin it: taskset -c 2,3 build/bench/tx_cut_bench)
 #include "bench_support.h"
@@ -28,9 +32,13 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -41,7 +49,12 @@
 constexpr double kClipSeconds = 0.2;
 constexpr int kFiles = 4;
 constexpr double kFileSeconds = kClips / kFiles * kClipSeconds + 1; // each of the four files
-constexpr double kLongSeconds = kClips * kClipSeconds + 1; // the one file read in order
+constexpr double kLongSeconds = kClips * kClipSeconds + 1; // the one long file
+constexpr int kClipFrames = 6; // kClipSeconds at 30 frames a second
+constexpr int kKeyInterval = 60; // frames from one key frame of a source to the next
+// Clip lengths from one scattered clip's source to the next one's, modulo kClips.
+constexpr int kScatterStep = 183;
+static_assert(std::gcd(kScatterStep, kClips) == 1, "the scattered clips must show every stretch once");
 
 QString mediaFile(const QString& name)
 {
@@ -59,8 +72,8 @@
     return bench::runFfmpeg(
         {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1280x720:rate=30:duration=%1").arg(seconds + 1),
             "-vf", QStringLiteral("trim=start_frame=%1,setpts=PTS-STARTPTS").arg(offset), "-t",
-            QString::number(seconds), "-c:v", "libx264", "-preset", "veryfast", "-g", "60", "-bf", "2",
-            "-pix_fmt", "yuv420p", path},
+            QString::number(seconds), "-c:v", "libx264", "-preset", "veryfast", "-g",
+            QString::number(kKeyInterval), "-bf", "2", "-pix_fmt", "yuv420p", path},
         600000);
 }
 
@@ -86,7 +99,47 @@
     return m;
 }
 
-enum class Layout { four, oneSame, oneInOrder };
+enum class Layout { four, oneSame, oneInOrder, oneScattered };
+
+// How many files the layout takes its clips from in turn.
+int fileCount(Layout layout)
+{
+    return layout == Layout::four ? kFiles : 1;
+}
+
+// Which stretch of its file clip i shows, counted in clip lengths from the file's start.
+int stretch(Layout layout, int i)
+{
+    switch (layout) {
+    case Layout::four:
+    case Layout::oneSame:
+        return i / kFiles;
+    case Layout::oneInOrder:
+        return i;
+    case Layout::oneScattered:
+        return i * kScatterStep % kClips;
+    }
+    return 0;
+}
+
+// The video frames one decoder per file would produce over the kClips clips: it reads on to a clip
+// that starts at or after its position with no key frame in between, and otherwise starts at the
+// last key frame at or before the clip. A yardstick, not a minimum: an exporter that keeps decoded
+// frames may need fewer.
+std::int64_t modelledFrames(Layout layout)
+{
+    std::array<int, kFiles> positions {}; // per file, the frame its decoder produces next
+    std::int64_t decoded = 0;
+    for (int i = 0; i < kClips; ++i) {
+        int& position = positions[std::size_t(i % fileCount(layout))];
+        const int first = stretch(layout, i) * kClipFrames;
+        const int keyFrame = first - first % kKeyInterval;
+        const int from = position <= first ? std::max(position, keyFrame) : keyFrame;
+        position = first + kClipFrames;
+        decoded += position - from;
+    }
+    return decoded;
+}
 
 Project project(Layout layout, int clips)
 {
@@ -96,10 +149,10 @@
     p.settings.height = 720;
     p.settings.fps = 30;
     std::vector<MediaItem> files;
-    if (layout == Layout::oneInOrder)
+    if (layout == Layout::oneInOrder || layout == Layout::oneScattered)
         files.push_back(item(mediaFile("long.mp4"), kLongSeconds));
     else
-        for (int i = 0; i < (layout == Layout::four ? kFiles : 1); ++i)
+        for (int i = 0; i < fileCount(layout); ++i)
             files.push_back(item(fourFile(i), kFileSeconds));
     for (const MediaItem& m : files)
         p.media.append(m);
@@ -107,7 +160,7 @@
     for (int i = 0; i < clips; ++i) {
         Clip c;
         c.mediaID = files[std::size_t(i) % files.size()].id;
-        c.inPoint = kClipSeconds * (layout == Layout::oneInOrder ? i : i / kFiles);
+        c.inPoint = kClipSeconds * stretch(layout, i);
         c.start = kClipSeconds * i;
         c.duration = kClipSeconds;
         list.append(c);
@@ -133,7 +186,7 @@
 }
 
 struct Figures {
-    double decodedPerOutput = 0, msPerClip = 0, cpuMsPerClip = 0;
+    double decodedPerOutput = 0, modelledPerOutput = 0, msPerClip = 0, cpuMsPerClip = 0;
 };
 
 std::map<Layout, Figures>& figures()
@@ -153,7 +206,8 @@
     // What the first export of a process sets up once is not counted.
     Exporter::exportProject(project(layout, 8), out, Exporter::Format::h264, {}, settings());
     const Project p = project(layout, kClips);
-    const double frames = kClips * kClipSeconds * 30;
+    const double frames = kClips * kClipFrames;
+    const double modelled = double(modelledFrames(layout));
     for (auto _ : state) {
         const std::uint64_t decodedBefore = DecodeStats::videoFrames();
         const double cpuBefore = cpuSeconds();
@@ -170,11 +224,13 @@
         state.SetIterationTime(seconds);
         state.counters["decoded"] = decoded;
         state.counters["decoded_per_output"] = decoded / frames;
+        state.counters["modelled_per_output"] = modelled / frames;
         state.counters["ms_per_clip"] = seconds * 1000 / kClips;
         state.counters["cpu_ms_per_clip"] = cpu * 1000 / kClips;
         state.counters["cpu_ms_per_frame"] = cpu * 1000 / frames;
         state.counters["fps"] = frames / seconds;
-        figures()[layout] = {decoded / frames, seconds * 1000 / kClips, cpu * 1000 / kClips};
+        figures()[layout]
+            = {decoded / frames, modelled / frames, seconds * 1000 / kClips, cpu * 1000 / kClips};
     }
 }
 BENCHMARK(BM_CutHeavyExport)
@@ -182,6 +238,7 @@
     ->Arg(int(Layout::four))
     ->Arg(int(Layout::oneSame))
     ->Arg(int(Layout::oneInOrder))
+    ->Arg(int(Layout::oneScattered))
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -199,18 +256,33 @@
 
     const auto& f = figures();
     std::printf(
-        "\n%d cores; layouts: 0 four files in turn, 1 one file with the same cuts, 2 one file in order\n",
+        "\n%d cores; layouts: 0 four files in turn, 1 one file with the same cuts, 2 one file in order, "
+        "3 one file scattered\n",
         usableProcessors());
     for (const auto& [layout, x] : f)
-        std::printf("layout %d: decoded/output %.3f, %.1f ms per clip (wall), %.1f ms CPU per clip\n",
-            int(layout), x.decodedPerOutput, x.msPerClip, x.cpuMsPerClip);
-    const auto four = f.find(Layout::four);
-    for (const Layout one : {Layout::oneSame, Layout::oneInOrder}) {
-        const auto other = f.find(one);
-        if (four != f.end() && other != f.end())
-            std::printf("four files / layout %d: %.2f× the wall time per clip, %.2f× the CPU per clip\n",
-                int(one), four->second.msPerClip / other->second.msPerClip,
-                four->second.cpuMsPerClip / other->second.cpuMsPerClip);
+        std::printf("layout %d: decoded/output %.3f (model %.3f), %.1f ms per clip (wall), "
+                    "%.1f ms CPU per clip\n",
+            int(layout), x.decodedPerOutput, x.modelledPerOutput, x.msPerClip, x.cpuMsPerClip);
+    // Layouts left out by the benchmark flags have no figures and are not compared.
+    const auto compare = [&f](const char* name, Layout layout, Layout base) {
+        const auto a = f.find(layout), b = f.find(base);
+        if (a != f.end() && b != f.end())
+            std::printf("%s / layout %d: %.2f× the wall time per clip, %.2f× the CPU per clip\n", name,
+                int(base), a->second.msPerClip / b->second.msPerClip,
+                a->second.cpuMsPerClip / b->second.cpuMsPerClip);
+    };
+    compare("four files", Layout::four, Layout::oneSame);
+    compare("four files", Layout::four, Layout::oneInOrder);
+    compare("scattered", Layout::oneScattered, Layout::oneInOrder);
+
+    // Both show the same source frames once each, so what the scattered one decodes more is pre-roll.
+    const auto scattered = f.find(Layout::oneScattered), inOrder = f.find(Layout::oneInOrder);
+    if (scattered != f.end() && inOrder != f.end()) {
+        const Figures &s = scattered->second, &o = inOrder->second;
+        const double extra = (s.decodedPerOutput - o.decodedPerOutput) * kClipFrames;
+        if (extra > 0)
+            std::printf("scattered: %.1f more decoded frames per clip than in order, %.3f ms CPU for each\n",
+                extra, (s.cpuMsPerClip - o.cpuMsPerClip) / extra);
     }
     return 0;
 }
